The version fuzz target checks that the comparison operators agree with each other, but not that they put versions in the right order. A comparison that ranks 1.9.0 above 2.0.0 would pass, as long as it did so consistently. I want the target to hold the order to major, then minor, then revision, with the note counting only for equality. It should also compare each parsed version with the releases right next to it and with the same release without a note, since arbitrary inputs seldom form such close pairs. Existing inputs must keep their meaning.

The pair checks in fuzz_version compute gt, lt and eq for va and vb, and then ask four things. At most one of the three may hold; a pair where none holds must have the same numbers and different notes; the derived operators must agree with the basic ones; and is_newer_version must agree with gt and lt. All of these are consistency checks. None of them states which of two versions with different numbers has to be the greater one, and that is the property the update check depends on.

A concrete pair shows the gap. Take the texts "1.9.0" and "2.0.0" and suppose operator> compared the revision first, then the minor number, then the major one. The revisions tie and 9 is above 0, so gt is true while lt and eq are false. The sum is 1, the pair is ordered, >= and <= follow from gt and lt, and is_newer_version probably goes through the same operator, so it agrees too. Every present check passes although the older release counts as newer.

What the order should be is documented: Version.h says that ordering looks at the numbers only and equality also at the note, and UpdateDocument.h gives the sequence as major, minor, then revision. I can therefore state the expected result independently of the operators. A std::tuple of the three ints already compares lexicographically, so building one per version gives a small reference that shares no code with operator>. For the pair above, the tuples (1, 9, 0) and (2, 0, 0) say that lt must be true and gt false, and the faulty comparison is caught.

Equality deserves the same treatment. Today eq is only constrained through the count and through the unordered case, so an == that ignored the note would go unnoticed: for 0.2.0-1 and 0.2.0 it would return true, gt and lt would be false, and the sum would still be 1. Requiring eq to be exactly the same numbers together with the same note closes that.

A better check alone is not enough, because the pairs matter as well. With two texts taken from arbitrary bytes, the major numbers will usually differ whenever both texts hold a version at all, so the minor and revision comparisons are rarely decisive. I could split the input into three or more texts, but that would change how the existing corpus files are read and would still leave close pairs to chance. Deriving the neighbours from a version that has already been parsed keeps the input format and exercises every number each time.

The neighbours I want are the next major, the next minor and the next revision release, with the lower numbers reset to zero. The reset is what makes them useful: from 1.9.3 they are 2.0.0, 1.10.0 and 1.9.4, and the first two have lower numbers that point the wrong way if they are compared too early. Each of them must be greater than the version it came from. I also add the same release without its note, which for 0.2.0-1 is 0.2.0; the pair must be neither greater, less nor equal. When the note is empty, the two must be equal.

The derived versions carry no note, and this is deliberate. Their string form is then just the three numbers, so is_newer_version can be given toString() without any risk that a second version inside a note is picked up instead. It also means the comparison can run in checkOne ahead of the noteHoldsVersion return, so versions whose notes hold another version are covered too. The version itself is still passed with the text it was read from.

The upper bound needs care. A number can be as large as INT_MAX, and adding one to that would be signed overflow inside the fuzz body itself. Each step is therefore taken only when its own number is below INT_MAX. For "2147483647.4.1" the major step is skipped, while 2147483647.5.0 and 2147483647.4.2 are still tried. Negative numbers are already rejected by the check just before the new call.

Since the same pair checks now apply to derived pairs as well as to va and vb, they belong in one helper that takes two versions and their texts. The existing four checks move there with their conditions and messages intact. The tuple checks logically imply the first two, but I keep those because their messages name the kind of inconsistency more precisely when one fails, and they cost next to nothing.

The cost is a few short parses and comparisons per text, plus repeated reads of the original text through is_newer_version, which should be acceptable because the body already parses that text several times. The opening comment has to say more than that the order is consistent. The corpus replay runs this same body, so the existing inputs should exercise the new checks in the normal suite without a separate test; a seed such as 0.2.0-1 against 0.2.0 would be a sensible one to have.

@@ -1,6 +1,7 @@
 // Two version texts from arbitrary bytes (the first as UTF-8 up to a line feed, the rest as raw
 // UTF-16, which can hold unpaired surrogates as a JSON text can): parsing never fails, the order
-// is consistent, and the string form reads back as the same version.
+// is that of major, minor, then revision (between the two and against the releases next to each),
+// and the string form reads back as the same version.
 #include "FuzzTargets.h"
 
 #include "app/UpdateDocument.h"
@@ -10,8 +11,48 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// The order goes by major, minor, then revision; equality also looks at the note. Each text is
+// one that reads as its version, for the comparison the update check makes.
+void checkOrder(const Version &x, const QString &xText, const Version &y, const QString &yText) {
+    const auto xNumbers = std::make_tuple(x.major, x.minor, x.revision);
+    const auto yNumbers = std::make_tuple(y.major, y.minor, y.revision);
+    const bool sameNumbers = xNumbers == yNumbers;
+    const bool gt = x > y, lt = x < y, eq = x == y;
+    fuzz_check(int(gt) + int(lt) + int(eq) <= 1, "more than one of >, <, ==");
+    fuzz_check(gt || lt || eq || (sameNumbers && x.note != y.note),
+               "unordered versions with different numbers");
+    fuzz_check(gt == (xNumbers > yNumbers) && lt == (xNumbers < yNumbers),
+               "the order is not that of major, minor, then revision");
+    fuzz_check(eq == (sameNumbers && x.note == y.note),
+               "== is not the same numbers with the same note");
+    fuzz_check((x >= y) == (gt || eq) && (x <= y) == (lt || eq) && (x != y) == !eq,
+               ">=, <= or != disagree with >, <, ==");
+    fuzz_check(is_newer_version(xText, yText) == gt && is_newer_version(yText, xText) == lt,
+               "is_newer_version disagrees with >");
+}
+
+// Two arbitrary texts seldom share a number, so each version also meets the same release without
+// its note and the next major, minor and revision releases.
+void checkNeighbours(const Version &v, const QString &text) {
+    const Version bare = Version::getVersion(v.major, v.minor, v.revision);
+    checkOrder(v, text, bare, bare.toString());
+
+    const auto checkNext = [&v, &text](int major, int minor, int revision) {
+        const Version next = Version::getVersion(major, minor, revision);
+        fuzz_check(next > v, "the next release is not greater");
+        checkOrder(next, next.toString(), v, text);
+    };
+    if (v.major < INT_MAX)
+        checkNext(v.major + 1, 0, 0);
+    if (v.minor < INT_MAX)
+        checkNext(v.major, v.minor + 1, 0);
+    if (v.revision < INT_MAX)
+        checkNext(v.major, v.minor, v.revision + 1);
+}
 
 // Whether the text, after its numbers, holds another version the parser would prefer.
 bool noteHoldsVersion(const QString &note) {
@@ -51,6 +92,7 @@
     fuzz_check(v.version_string == text, "version_string is not the text");
     checkAgainstPattern(v, text);
     fuzz_check(v.major >= 0 && v.minor >= 0 && v.revision >= 0, "a negative version number");
+    checkNeighbours(v, text);
     const QString shown = v.toString();
     if (noteHoldsVersion(v.note))
         return;
@@ -79,15 +121,6 @@
     checkOne(va, a);
     checkOne(vb, b);
 
-    const bool gt = va > vb, lt = va < vb, eq = va == vb;
-    fuzz_check(int(gt) + int(lt) + int(eq) <= 1, "more than one of >, <, ==");
-    const bool sameNumbers =
-        va.major == vb.major && va.minor == vb.minor && va.revision == vb.revision;
-    fuzz_check(gt || lt || eq || (sameNumbers && va.note != vb.note),
-               "unordered versions with different numbers");
-    fuzz_check((va >= vb) == (gt || eq) && (va <= vb) == (lt || eq) && (va != vb) == !eq,
-               ">=, <= or != disagree with >, <, ==");
-    fuzz_check(is_newer_version(a, b) == gt && is_newer_version(b, a) == lt,
-               "is_newer_version disagrees with >");
+    checkOrder(va, a, vb, b);
     return 0;
 }
